The grants script of a table, view, procedure or function does not always come out with one statement per grantee and state. When two grantees differ only in letter case, their entries can mix, so permissions that belong in one statement are spread over several, and a grant given by two grantors can be written twice. When one grantee's name begins another's, the column statements of the first can be split apart by those of the second. Whole-object permissions should merge per state and grantee, column permissions per state, grantee and permission, with statements ordered by grantee name.

BuildGrantsSQL turns the Permissions entries into text in two passes, objectPass for entries with Column below 0 and columnPass for the others. In each pass it builds a string key per entry, sorts by that key with AnsiCompareText, and then walks the sorted entries, writing a statement whenever the state or the grantee changes. In the column pass a change of Kind also ends the statement. This only merges properly if all entries of one group are adjacent after the sort, and the keys do not guarantee that.

The first cause is that sorting and grouping use different ideas of equality. The sort uses AnsiCompareText, which by the usual convention for that name ignores case, and I take it to do so here. The grouping compares Grantee with the ordinary string operators, which respect case. On a server with a case-sensitive collation, Reader and reader are two principals, so the sort treats them as the same name while the loop treats them as different ones.

Take Reader and reader, each granted SELECT and DELETE on the whole object. The state is 2, which the letter helper turns into C, and the kinds 0 and 2 become A and C. The sort puts both SELECT entries before both DELETE entries, because the names compare as equal and the trailing kind letter decides. The object loop then sees the grantee change at every step and writes four statements where two are enough.

The same interleaving defeats the check for repeated entries. That check compares an entry only with the one directly before it. If Reader holds SELECT from two grantors and the query returns the entry of reader between them, the stable sort keeps that order, because all three keys compare as equal. The present code then writes the SELECT statement for Reader twice, with the one for reader in between.

The second cause is that the key glues a name of variable length to what follows it. In the column pass the kind letter comes directly after the grantee, so part of a longer name is compared with the kind letter of a shorter one. Suppose app has SELECT and UPDATE on column 0 and appB has SELECT on column 0, all in state 2. The keys begin with CappA, CappBA and CappE, so the statement for appB lands between the two statements for app. The SQL is still correct, but the script is harder to read and its order depends on an accident of spelling.

I want to sort by the fields themselves rather than by text assembled from them. A comparison function, PermissionBefore, looks first at whether the entry covers the whole object, then at State, Grantee, Kind and Column. Each field is compared only with the same field of the other entry, so a name can no longer run into a kind letter. The padding of column numbers to six characters also becomes unnecessary, because Column is compared as a number.

For Grantee I keep AnsiCompareText as the first test, so names keep the alphabetical order that a reader of the script expects. Only when it returns 0 does the plain std::string comparison decide. That makes the sort agree with the grouping: two names count as equal exactly when their characters are identical. Replacing AnsiCompareText by the plain comparison altogether would also repair the grouping, but it would place every upper-case name before the lower-case ones and reorder scripts that are fine today.

A separator between the parts of the key would be a smaller repair, but it would fix only the second cause. It would also rely on how AnsiCompareText treats the separator character, which may depend on the locale. The case problem would need a further part in the key holding the exact name, and that part would again be compared without regard to case. Comparing fields avoids both difficulties.

The second half of the work is the grouping. The present code has two loops that share the variables previous and group, and each loop must write its last group after it ends. Between the loops there is a reset, without which the last whole-object group would be written again. I prefer to collect the statements first, as values of a small TGrantStatement holding state, grantee, permission mask and column list, and to write the text afterwards. Then there is no pending group to remember and no reset to forget.

One sorted list is enough for both kinds of entry, because PermissionBefore puts whole-object entries ahead of column entries. The script therefore still starts with the whole-object statements, as it does now. An entry extends the last collected statement if state and grantee match and both are of the same kind, whole-object or column. A column entry must also carry the same permission, since a column statement names one permission together with its columns.

Repeated entries need no separate check any more. Setting a bit in the mask twice has no effect, so a whole-object permission from two grantors appears once. For columns, the sort places equal column numbers next to each other within a statement, so it is enough to compare a new column with the last one in the list. In the example with Reader, reader and Reader again, the new code collects two statements and writes each once. With SELECT and DELETE for both names it writes one statement per name, each with the mask 1 + 4 = 5.

The writing step keeps its rules. A mask without printable permissions yields no statement, and a state other than 1, 2 or 3 is left out too. State 1 gives DENY, states 2 and 3 give GRANT, and state 3 adds WITH GRANT OPTION. The column names still come from GetColumnName, which is virtual, so that call has to stay in the member function, and the collected statements hold column numbers rather than names. The removal of trailing line breaks remains as it is.

The visible difference is limited to scripts where grantees collide in one of these two ways, plus one ordering effect in the column statements. With the present key, app1 comes before app there, because the digit 1 probably sorts before the kind letter; afterwards app comes first, as plain name order demands. The existing tests compare the result of GetGrantsSQL with exact text, so the wording and the line breaks must not move, and I keep the lines that produce them. The new helpers can live in the unnamed namespace, so the class interface is unaffected; since they return and hold vectors, I include the vector header directly.

A test should fill Permissions with entries for Reader and reader in alternating order, with SELECT and DELETE for each, and expect two statements. A second one should repeat the SELECT entry of Reader after the one of reader and expect no repeated text. A third should use app and appB with column permissions and expect both statements for app before the one for appB. It is also worth pinning down columns given out of order, for example 9 before 1, which should appear with column 1 first, and a mix of whole-object and column entries for one grantee, which should stay separate statements.

@@ -7,6 +7,7 @@
 #include "platform/sys/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // granted on it. LoadDependencies points usedBy_ and uses_ at the caller's lists, runs the general
 // query if the class wants it, then the class's own query; the row handlers append through those
 // pointers, which are valid only during a load. Grants follow their own path: GetGrantsSQL fills
-// Permissions from sysprotects, expanding column bitmaps into entries, and BuildGrantsSQL sorts
-// and merges them into DENY and GRANT statements.
+// Permissions from sysprotects, expanding column bitmaps into entries, CollectGrantStatements
+// sorts and merges the entries, and BuildGrantsSQL writes the result as DENY and GRANT statements.
 bool RequiredBool(const TDataSet& ds, std::string_view name) { return RequiredInt(ds, name) != 0; }
 
 TMSDependencyInfo MakeInfo(const std::string& name, const std::string& parentName, bool read, bool updated,
@@ -59,6 +60,64 @@
 }
 
 std::string UserTypeOwner(int major) { return IsSql2005OrLater(major) ? "tu.name" : "CAST('dbo' AS sysname)"; }
+
+// One GRANT or DENY statement. A whole-object statement has no Columns and may have several
+// permissions in Mask (bit 1 << Kind); a column statement has one permission and its 0-based
+// columns in ascending order.
+struct TGrantStatement {
+    int State = 0;
+    std::string Grantee;
+    TMSPermissions Mask = 0;
+    std::vector<int32_t> Columns;
+};
+
+TMSPermissions PermissionBit(const TMSPermissionRect& p) { return static_cast<TMSPermissions>(1u << p.Kind); }
+
+// The order of the script: whole-object entries before column entries, then by state (DENY is 1,
+// GRANT 2, the grant option 3), grantee, permission and column.
+bool PermissionBefore(const TMSPermissionRect* a, const TMSPermissionRect* b) {
+    if ((a->Column < 0) != (b->Column < 0))
+        return a->Column < 0;
+    if (a->State != b->State)
+        return a->State < b->State;
+    // Names that differ only in case can be two principals. The plain comparison keeps them apart,
+    // so that the entries of each one are adjacent.
+    int order = AnsiCompareText(a->Grantee, b->Grantee);
+    if (order == 0)
+        order = a->Grantee.compare(b->Grantee);
+    if (order != 0)
+        return order < 0;
+    if (a->Kind != b->Kind)
+        return a->Kind < b->Kind;
+    return a->Column < b->Column;
+}
+
+// Whether an entry extends a statement. A column statement names just one permission together with
+// its columns, so there the permission must match too.
+bool BelongsTo(const TMSPermissionRect& p, const TGrantStatement& s) {
+    if (s.State != p.State || s.Grantee != p.Grantee || s.Columns.empty() != (p.Column < 0))
+        return false;
+    return p.Column < 0 || s.Mask == PermissionBit(p);
+}
+
+std::vector<TGrantStatement> CollectGrantStatements(const std::vector<TMSPermissionRect>& permissions) {
+    std::vector<const TMSPermissionRect*> sorted;
+    for (const TMSPermissionRect& p : permissions)
+        sorted.push_back(&p);
+    std::stable_sort(sorted.begin(), sorted.end(), PermissionBefore);
+    std::vector<TGrantStatement> statements;
+    for (const TMSPermissionRect* p : sorted) {
+        if (statements.empty() || !BelongsTo(*p, statements.back()))
+            statements.push_back({p->State, p->Grantee, 0, {}});
+        TGrantStatement& s = statements.back();
+        // The query groups by grantor but the entry does not store it, so the same grant from two
+        // grantors gives equal entries. Neither the mask nor the column list takes a repeat.
+        s.Mask = static_cast<TMSPermissions>(s.Mask | PermissionBit(*p));
+        if (p->Column >= 0 && (s.Columns.empty() || s.Columns.back() != p->Column))
+            s.Columns.push_back(p->Column);
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -383,93 +442,29 @@
 std::string TMSItemWithGrants::BuildGrantsSQL() const {
     if (Permissions.empty())
         return {};
-    // Turns a small number into a sortable letter: 0 is A, 1 is B. As the state leads each key,
-    // DENY (1) sorts before GRANT (2), and that before the grant option (3).
-    auto letter = [](int x) { return std::string(1, static_cast<char>(x + 65)); };
-    // The fixed width of six makes text order follow the column number, so 9 comes before 10.
-    auto columnText = [](int32_t column) { return column < 0 ? std::string(6, ' ') : PadNumber(column, 6, ' '); };
-    std::vector<std::pair<std::string, const TMSPermissionRect*>> objectPass, columnPass;
-    for (const TMSPermissionRect& p : Permissions) {
-        // One whole-object statement can list several permissions, so state and grantee are enough
-        // to group by. A column statement covers one permission with many columns, so there the
-        // kind goes before the column. The stored pointers hold because Permissions is not
-        // modified here.
-        if (p.Column < 0)
-            objectPass.push_back({letter(p.State) + p.Grantee + columnText(p.Column) + letter(p.Kind), &p});
-        else
-            columnPass.push_back({letter(p.State) + p.Grantee + letter(p.Kind) + columnText(p.Column), &p});
-    }
-    auto byKey = [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; };
-    std::stable_sort(objectPass.begin(), objectPass.end(), byKey);
-    std::stable_sort(columnPass.begin(), columnPass.end(), byKey);
     const std::string target = item_ ? item_->GetFullName(true, false) : std::string();
     std::string sql;
-    // Writes one statement, or nothing if the mask has no printable permission or the state is not
-    // 1, 2 or 3.
-    auto emit = [&](int state, const std::string& grantee, TMSPermissions mask, const std::string& columns) {
+    // A statement is left out if its mask has no printable permission or its state is not 1, 2
+    // or 3.
+    for (const auto& [state, grantee, mask, columns] : CollectGrantStatements(Permissions)) {
         const std::string names = PermissionListText(mask);
         if (names.empty())
-            return;
+            continue;
         const char* head = state == 1 ? "DENY " : state == 2 || state == 3 ? "GRANT " : nullptr;
         if (!head)
-            return;
+            continue;
         std::string on = target;
-        // The column list arrives with a separator after each name, so the last two characters go:
-        // "a, b, " becomes "a, b".
-        if (!columns.empty())
-            on += " (" + columns.substr(0, columns.size() - 2) + ")";
+        if (!columns.empty()) {
+            std::string list;
+            for (const int32_t column : columns)
+                list += GetColumnName(column) + ", ";
+            // A separator follows each name, so the last two characters go: "a, b, " becomes
+            // "a, b".
+            on += " (" + list.substr(0, list.size() - 2) + ")";
+        }
         sql += head + names + "\r\nON " + on + "\r\nTO " + BracketIdent(grantee) +
                (state == 3 ? " WITH GRANT OPTION" : "") + "\r\nGO\r\n\r\n";
-    };
-    // The query groups by grantor but the entry does not store it, so the same grant from two
-    // grantors gives equal entries. Sorting brings them together and the loops skip the repeat.
-    auto same = [](const TMSPermissionRect* a, const TMSPermissionRect* b) {
-        return b && a->Kind == b->Kind && a->State == b->State && a->Column == b->Column && a->Grantee == b->Grantee;
-    };
-    const TMSPermissionRect* previous = nullptr;
-    const TMSPermissionRect* group = nullptr;
-    TMSPermissions mask = 0;
-    for (const auto& [key, p] : objectPass) {
-        if (same(p, previous))
-            continue;
-        previous = p;
-        // A change of state or grantee closes the running group, so the mask must be written
-        // before it starts again from 0.
-        if (group && (group->State != p->State || group->Grantee != p->Grantee)) {
-            emit(group->State, group->Grantee, mask, {});
-            mask = 0;
-        }
-        if (!group || group->State != p->State || group->Grantee != p->Grantee)
-            group = p;
-        // One bit per permission: kinds 0 and 3 give 1 + 8 = 9 and end up in a single statement.
-        mask |= static_cast<TMSPermissions>(1u << p->Kind);
-    }
-    // The loop writes a group only when the next one starts, so the last one is still pending
-    // here.
-    if (group)
-        emit(group->State, group->Grantee, mask, {});
-    // Without this reset the column loop would take the last whole-object group for its own and
-    // write it a second time.
-    previous = group = nullptr;
-    std::string columns;
-    for (const auto& [key, p] : columnPass) {
-        if (same(p, previous))
-            continue;
-        previous = p;
-        // A different permission also ends the group here, as each statement names just one
-        // together with its columns.
-        if (group && (group->State != p->State || group->Grantee != p->Grantee || group->Kind != p->Kind)) {
-            emit(group->State, group->Grantee, static_cast<TMSPermissions>(1u << group->Kind), columns);
-            columns.clear();
-            group = nullptr;
-        }
-        if (!group)
-            group = p;
-        columns += GetColumnName(p->Column) + ", ";
-    }
-    // As above, the last column group has no successor to trigger its output.
-    if (group)
-        emit(group->State, group->Grantee, static_cast<TMSPermissions>(1u << group->Kind), columns);
+    }
     // Each statement ends with a blank line after GO; removing the trailing line breaks lets the
     // script end on GO itself. The size test ends the loop at once when nothing was written.
     while (sql.size() >= 2 && sql.compare(sql.size() - 2, 2, "\r\n") == 0)
